The rider's hover ignores its own fight. The sideways push on the head is drawn from the full range whether or not the rider has a target, so it often drifts away from the enemy it is shooting at. While the rider has a target clearly to one side, its hover should lean toward that side, within the force limits set on the template. With no target, or one almost straight above or below, it should hover as it does today. Starting or stopping auto attack, dying or being disabled should make the rider forget its target, so that no lean is left over.

Each hover step picks a destination force in Idle. The vertical part comes from minForceY to maxForceY and the sideways part from minForceX to maxForceX, and nothing else influences the draw. AutoAttack meanwhile repeats AttackStep, and the header documents trTarget as the target of the last attack step. The position of the enemy is therefore already available to the hover, but Idle does not read it. The rider looks equally restless in a fight and at rest, and about half of its pushes go away from the enemy.

I want the lean to be a bias on the existing draw and not an extra force. Adding a fixed amount to the drawn x could push the result past maxForceX, and those limits are fields that a template can set. Narrowing the range keeps every result inside the limits by construction. It also leaves the vertical draw alone, and each step still makes one draw for x and one for y, in the same order.

The narrowing is simple: take the middle of the sideways range and keep the half that lies toward the target. With the default limits of -60 and 60, a rider at x = 5 with a target at x = 7 draws from -60 to 60 today, so -45 is a possible push even though the enemy is on the right. With the change, the offset is 2, the middle is 0 and the draw runs from 0 to 60. With the target at x = 3, the offset is -2 and the draw runs from -60 to 0.

For an asymmetric template the middle is not zero, and I think that is right. With limits of -20 and 100, the middle is 40, so a target on the left gives a draw from -20 to 40. Some of those pushes still go right, but the range is centred lower than the full one. Splitting at zero instead would break down for a template whose limits are both positive, because one of the two halves would then be empty or inverted.

A target almost straight above or below needs its own rule. The rider's x moves with the hover, so the sign of a tiny offset could change from one step to the next, and the lean would alternate for no visible reason. I use a dead zone of 0.25 units on the x axis, inside which the full range applies. A target at x = 5.1 for a rider at x = 5 leaves the draw at -60 to 60. The comparison is strict, so an offset of exactly 0.25 already leans.

The other half of the work is deciding when the target stops counting. If the shooting loop is killed, no further AttackStep from that loop refreshes trTarget, so the last target would keep pulling the hover for as long as the object exists. AutoAttack kills the old loop whether it is starting or stopping, so that is the place to empty trTarget. On a restart the rider hovers freely until the first new step, which comes one attack period later.

Dead needs the same treatment. The file's own description says that StartRevive brings back only the hover and that shooting needs a new AutoAttack(true). Without clearing the target, a revived rider would lean toward an enemy from before its death with no loop running to correct it. Disabling is similar, because enabling probably starts the hover again and the target may have moved or left in the meantime. If the shooting loop is still running after the rider is enabled, its next step finds the target again.

I considered asking tweenAutoAttack whether the loop is alive and leaving trTarget untouched. That would spread the condition across two members, and it would ignore a target found by calling AttackStep directly, which a carrier test does. Emptying the reference keeps one rule: if there is a target, the hover leans. The visible consequence is that trTarget is empty after these three events, and any other reader of it should be checked for relying on the old value.

I do not restart the hover when a target appears or changes. A hover step lasts at most 0.5 s, so the lean follows with the next step, and the running tween still starts from the present force without a jump. Restarting from every attack step would cut hover steps short. The arithmetic goes into a small file-local helper, because it needs nothing from the class and no other file has to change.

A test should place a target two units to the right, call AttackStep, run many hover steps and check that every destination x lies between the middle and maxForceX, then mirror the case. A target inside the dead zone and a rider without a target should still produce pushes on both sides. It should also check that trTarget is empty after AutoAttack(false), after AutoAttack(true) before the first step, after Dead and after disabling.

@@ -4,7 +4,9 @@
  * carrier or calls SpawnBullet. Turning and walking are passed on through ParentActions, which
  * yields null without a carrier. Dead ends both tweens; StartRevive brings back only the hover, so
  * shooting needs a new AutoAttack(true). Awake must come before OnEnable, because Idle needs the
- * force component found there.
+ * force component found there. The hover also follows the fight: while trTarget holds a target
+ * clearly to one side, the sideways force is drawn from the half of its range toward that side.
+ * Whatever ends or restarts the shooting empties trTarget, so that no lean is left over.
  */
 #include "humans/ToiletmanController.h"
 
@@ -38,6 +40,29 @@
 
 namespace Tumbleworks {
 
+namespace {
+
+// A target nearer than this on the x axis counts as straight above or below the rider. Without
+// it, the small sideways moves of the hover itself would turn the lean around again and again.
+constexpr float kLeanDeadZone = 0.25f;
+
+// The limits between which one hover step draws its sideways force.
+struct HoverRange {
+    float low, high;
+};
+
+// Keeps the half of the range that lies toward the target, so the result never leaves the limits
+// of the template. With -60 to 60, a target 2 to the right gives 0 to 60 and one 2 to the left
+// gives -60 to 0. The range is split at its middle and not at zero, so that limits of the same
+// sign still give two usable halves.
+HoverRange LeanToward(HoverRange full, float offsetX) {
+    if (std::fabs(offsetX) < kLeanDeadZone) return full;
+    const float middle = (full.low + full.high) / 2;
+    return offsetX > 0 ? HoverRange{middle, full.high} : HoverRange{full.low, middle};
+}
+
+}  // namespace
+
 void ToiletmanController::DescribeType(ComponentTypeBuilder<ToiletmanController>& t) {
     t.Base<HumanController>();
     t.Field("minForceX", &ToiletmanController::minForceX);
@@ -98,7 +123,12 @@
 
 // The handler of onHideRangeAttack stays until destruction: a rider disabled once (a saved
 // group taken off the map and put back) still hides its circle.
-void ToiletmanController::OnDisable() { HumanController::OnDisable(); }
+void ToiletmanController::OnDisable() {
+    HumanController::OnDisable();
+    // The target may be elsewhere by the time the rider is enabled again; the next attack step
+    // looks for it anew.
+    trTarget = Ref<Transform>();
+}
 
 // The event handler is removed so that it cannot call into a destroyed rider. The carrier is
 // destroyed only if it is not already on its way out, which is the case when its own destruction
@@ -140,7 +170,12 @@
     ConstantForce2D* head = constantForceHead.Get();
     if (!head) return;
     Vector2 from = head->force;
-    Vector2 to{Random::Range(minForceX, maxForceX), Random::Range(minForceY, maxForceY)};
+    // The lean is worked out once per step, so a new target shows in the hover when the next step
+    // starts.
+    HoverRange sideways{minForceX, maxForceX};
+    if (Transform* target = trTarget.Get())
+        sideways = LeanToward(sideways, target->position().x - transform()->position().x);
+    Vector2 to{Random::Range(sideways.low, sideways.high), Random::Range(minForceY, maxForceY)};
     float duration = Random::Range(kMinIdleTime, kMaxIdleTime);
     // The tween holds a reference, so a force component destroyed in the meantime is skipped.
     Ref<ConstantForce2D> force = head;
@@ -156,6 +191,9 @@
 // not at once.
 void ToiletmanController::AutoAttack(bool isActive) {
     Kill(tweenAutoAttack);
+    // The target belongs to the loop that found it. Kept after a stop, it would go on pulling the
+    // hover to its side with no attack step left to correct it.
+    trTarget = Ref<Transform>();
     if (isActive) {
         attackPeriod_ = Random::Range(kMinAttackPeriod, kMaxAttackPeriod);
         tweenAutoAttack = Tweens::Delay(attackPeriod_, [this] { AttackStep(); }).SetLoops(-1).BindTo(this);
@@ -225,6 +263,9 @@
     if (IBaseActionObject* carrier = ParentActions()) carrier->ClearAnim();
     // Comes after tweenIdle is killed; a running hover would overwrite the zero.
     if (ConstantForce2D* head = constantForceHead.Get()) head->force = {0, 0};
+    // A revive starts the hover without the shooting, so the rider must not lean toward a target
+    // from before its death.
+    trTarget = Ref<Transform>();
 }
 
 // The direction is ignored: each call passes on one Flip, so the caller must call only when a turn
